When the copy's filesystem has too little space for all the attributes of the original, the user attributes are written first and can use up the space that the access ACL needs. The copy then falls back to its owner's bits, so everyone else whom the original let in loses access for the sake of a few user attributes. The access ACL should win over user attributes when space runs out. As few of them as practical should be given up, and any loss must be reported. If the ACL cannot fit anyway, the user attributes should stay on the copy.

The attributes of the original reach the copy in two passes. The first pass writes everything except the ACLs and the file capability, and it runs before the permission bits are set because user attributes need write access to the copy. The second pass writes the ACLs after `fchmod`, because a change of the bits rewrites the ACL's mask. That order is right for permissions, but it means the access ACL is the last to ask for space.

Some filesystems give one file only a small, fixed space for all its extended attributes, and quotas can have the same effect. When the original comes from a roomier filesystem, its user attributes may fill that space on the copy. The ACL's `fsetxattr` then fails with `ENOSPC` or `EDQUOT`. `copyAttribute` returns a plain `false` for this, exactly as it does for a refusal, so the caller cannot tell that space was the only obstacle.

The two losses are not equal. A missing user attribute costs a piece of extra information. A missing access ACL clears `aclCopied`, and then `bits &= 0700` leaves access to the owner alone. That narrowing is correct when the ACL really cannot be stored. It is a poor outcome when the ACL is a few dozen bytes and was only crowded out by something less important.

Take a filesystem with 4000 bytes per file for attribute values, ignoring names and headers. The original has mode 0640, a 44-byte access ACL, `user.a` of 3000 bytes and `user.b` of 980 bytes, listed in that order. Today both user attributes are written, which uses 3980 bytes. The ACL would need 4024 in total, so it fails, and the copy ends at 0600 with `attributes` false.

With the new behaviour, the failed ACL write leads to `user.b` being removed, and the ACL then fits at 3044 bytes. Writing `user.b` again would need 4024 bytes, so it stays off. The copy keeps 0640 and the ACL. `attributes` is still false, because `user.b` is missing.

One alternative is to write the ACL first so that it claims its space. But setting an access ACL also sets the mode, possibly without write access for the owner, and the user attributes after it would then fail. The later `fchmod` would also rewrite the mask, so the ACL would have to be written a second time. Every copy would pay for that, although few run out of space. I prefer to leave the normal order alone and act only when the ACL write reports a lack of space.

For that, `copyAttribute` has to say why it failed. I give it a small `Write` result next to the existing `Read` one: `Taken`, `NoRoom` and `Failed`. An attribute that has gone from the original still counts as taken, as it does today. Both `ENOSPC` and `EDQUOT` map to `NoRoom`, and any other error stays an ordinary failure. In the first pass, both kinds of failure still just clear `attributes`.

Only names that start with `user.` may be given up. The first pass also carries other namespaces, such as security labels, which belong to the system and which an ordinary process often may not remove. So the first pass records the user attributes it has written successfully, and only those are candidates. An ACL that is refused for lack of permission does not trigger any of this, since removing attributes would not help it.

The removal goes from the last written attribute backwards and tries the ACL after each one. This can remove more than is needed when small attributes come last, so afterwards each removed attribute is offered to the copy again, in the order of removal. Suppose `user.a` is 3960 bytes and `user.b` is 30. Removing `user.b` leaves 3960, and 4004 with the ACL is still too much, so `user.a` goes as well. The ACL then fits, `user.b` returns for a total of 74 bytes, and `user.a` does not fit at 4034. Only `user.a` is lost. I do not search for the best possible subset, because that would be a lot of machinery for a rare case.

The same return step covers an ACL that does not fit even with all the candidates removed. Their space is free again, so they should normally all go back, and the copy ends as it does today: owner bits only, user attributes present, `attributes` false. If the ACL retry fails for a reason other than space, the loop stops at once and the removed attributes are returned in the same way. The values are read from the original again, so I do not have to keep them in memory.

The permission bits need care. By this point `fchmod` has already applied the final bits, and a read-only original leaves the copy without owner write access, so removing a `user.` attribute would be refused. The helper therefore adds 0200 before the removals. It does so again once the ACL is in place, because the ACL sets the owner's bits to its own. If a removal fails nonetheless, that attribute is simply skipped and still stands on the copy.

The extra write bit must not survive. The existing final check compares `now.st_mode & 07777` with `bits` and calls `fchmod` when they differ, so it already takes the bit away. I extend its comment to say so. The intermediate `fchmod` does not damage the ACL either: it sets the group part, which is the ACL's mask, to the value in `bits`, and the final check enforces that same value when the ACL has been taken.

For callers, the signature and the meaning of `MetadataCopy` stay as they are. The call in `open_files.cpp` ignores the result, so what changes there is only what ends up on the file. The visible difference is that a copy short of space may now lack a user attribute it used to get, in return for the ACL and the full bits. With the default ACL I do nothing special, because its loss does not narrow the bits.

Tests can use the replaceable host table with an `fsetxattr` that enforces a byte budget per file. One case should pin the 3000 and 980 byte example: mode 0640, ACL present, `user.a` present, `user.b` absent, `attributes` false. A second should pin the return of the small attribute. A third should use a budget smaller than the ACL and expect owner bits with the user attributes that fit still there. A fourth should use a 0440 original and check that the final mode has no owner write bit. That last one is best run without root, since root passes the write check anyway.

@@ -18,6 +18,8 @@
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 // A file capability grants privileges as setuid does, so a copy never keeps it.
 constexpr const char* kCapability = "security.capability";
+// What users and their programs note on a file; it decides nothing about access.
+constexpr const char* kUserPrefix = "user.";
 
 // The names of a file's extended attributes; false when they cannot be listed.
 bool attributeNames(int fd, std::vector<std::string>& names) {
@@ -43,6 +45,8 @@
 }
 
 enum class Read { Value, Gone, Failed };
+// NoRoom: the copy's filesystem has no space left for the attribute.
+enum class Write { Taken, NoRoom, Failed };
 
 Read attributeValue(int fd, const char* name, std::string& value) {
   for (;;) {
@@ -59,22 +63,59 @@
   }
 }
 
-// False when the original has it and the copy could not take it.
-bool copyAttribute(int fromFd, int toFd, const char* name) {
+// Other than Taken when the original has it and the copy could not take it.
+Write copyAttribute(int fromFd, int toFd, const char* name) {
   std::string value;
   switch (attributeValue(fromFd, name, value)) {
     case Read::Gone:
-      return true;
+      return Write::Taken;
     case Read::Failed:
-      return false;
+      return Write::Failed;
     case Read::Value:
       break;
   }
-  return hostCalls().fsetxattr(toFd, name, value.data(), value.size(), 0) == 0;
+  if (hostCalls().fsetxattr(toFd, name, value.data(), value.size(), 0) == 0) return Write::Taken;
+  return errno == ENOSPC || errno == EDQUOT ? Write::NoRoom : Write::Failed;
 }
 
 bool isAcl(const std::string& name) {
   return name == kAccessAcl || name == kDefaultAcl;
+}
+
+bool isUserAttribute(const std::string& name) {
+  return name.rfind(kUserPrefix, 0) == 0;
+}
+
+struct AclRetry {
+  bool acl = false;    // the copy took the ACL
+  bool others = true;  // and every attribute removed for it came back
+};
+
+// Gives the copy the access ACL in place of user attributes it was given
+// before: without the ACL it would be its owner's alone, without one of them
+// it only lacks a note. They are removed, the last first, until the ACL fits;
+// then those that still fit come back, which is all of them when it did not.
+// May leave the copy writable by its owner: the caller sets the final bits.
+AclRetry copyAclInPlaceOfOthers(int fromFd, int toFd, mode_t bits,
+                                const std::vector<std::string>& given) {
+  AclRetry retry;
+  if (given.empty()) return retry;
+  // Removing a user attribute needs write access to the copy, as setting it does.
+  hostCalls().fchmod(toFd, bits | 0200);
+  std::vector<std::string> removed;
+  for (auto name = given.rbegin(); name != given.rend(); ++name) {
+    if (hostCalls().fremovexattr(toFd, name->c_str()) != 0) continue;
+    removed.push_back(*name);
+    const Write written = copyAttribute(fromFd, toFd, kAccessAcl);
+    retry.acl = written == Write::Taken;
+    if (written != Write::NoRoom) break;  // taken, or refused for another reason
+  }
+  // The ACL has set the owner's bits to its own, perhaps without write access.
+  if (retry.acl) hostCalls().fchmod(toFd, bits | 0200);
+  for (const std::string& name : removed) {
+    if (copyAttribute(fromFd, toFd, name.c_str()) != Write::Taken) retry.others = false;
+  }
+  return retry;
 }
 
 }  // namespace
@@ -109,11 +150,16 @@
   std::vector<std::string> names;
   const bool listed = attributeNames(fromFd, names);
   copied.attributes = listed;
+  // The user attributes the copy took, which may have to make room for the ACL.
+  std::vector<std::string> given;
   // Before the bits: user attributes need write access to the copy, which
   // its final bits may not give.
   for (const std::string& name : names) {
     if (isAcl(name) || name == kCapability) continue;
-    if (!copyAttribute(fromFd, toFd, name.c_str())) copied.attributes = false;
+    if (copyAttribute(fromFd, toFd, name.c_str()) != Write::Taken)
+      copied.attributes = false;
+    else if (isUserAttribute(name))
+      given.push_back(name);
   }
 
   hostCalls().fchmod(toFd, bits);
@@ -124,7 +170,13 @@
   for (const std::string& name : names) {
     if (!isAcl(name)) continue;
     originalHasAcl = originalHasAcl || name == kAccessAcl;
-    if (!copyAttribute(fromFd, toFd, name.c_str())) {
+    Write written = copyAttribute(fromFd, toFd, name.c_str());
+    if (written == Write::NoRoom && name == kAccessAcl) {
+      const AclRetry retry = copyAclInPlaceOfOthers(fromFd, toFd, bits, given);
+      if (retry.acl) written = Write::Taken;
+      if (!retry.others) copied.attributes = false;
+    }
+    if (written != Write::Taken) {
       copied.attributes = false;
       if (name == kAccessAcl) aclCopied = false;
     }
@@ -139,6 +191,7 @@
   if (!aclCopied) bits &= 0700;
 
   // The ACL sets the bits to its own: its mask may be wider than the group bits.
+  // Making room for it may have left the owner write access.
   struct stat now {};
   if (hostCalls().fstat(toFd, &now) != 0 || (now.st_mode & 07777) != bits)
     hostCalls().fchmod(toFd, bits);
